The free-space check is meant for database servers of the 5.7 series, but it also runs on servers of other series whose version number merely contains "5.7", such as 5.5.7 or 10.5.7. On those machines the space on drive C: is compared when it should not be, and the user can be refused an update for that reason.

Servers outside the 5.7 series should skip the comparison whatever their patch number. Servers of the series must still be checked, with or without a suffix such as "-log".

`verificaEspacoDisco` asks the server for its `version` variable and leaves early with `true` when the answer does not contain the text "5.7". That early return is how servers of another series are excused from the space comparison. The test is a plain `contains`, so it accepts "5.7" at any position in the answer, not only where the major and minor numbers stand.

The position matters because a version has more than two numbers. In "5.5.7" the match comes from the minor and patch numbers, and in "10.5.7" it does too. Neither server belongs to the 5.7 series, yet both pass the test and the function goes on to measure drive C:. As far as I know, the rule applied there wants three times the largest database plus 800 MB free. A machine with a large database can therefore probably be turned away by a check that was never meant for its server.

Two inputs show the difference. For "10.5.7-log" the present condition finds "5.7", so the function does not return and moves on to "Verificando o espaço disponível na unidade C:". With the version read as numbers, the answer becomes 10, 5, 7, which does not begin with 5, 7, so the function returns `true` before that step. For "5.7.44-log" the present condition also matches. The numbers are 5, 7, 44, which do begin with 5, 7, so this server is still measured.

The smallest repair would be `startsWith(u"5.7"_s)`, but it only moves the weakness, because "5.70.1" would still match. Adding a final dot to the prefix fixes that case and loses a bare "5.7" or "5.7-log". What I want to compare is numbers, and `QVersionNumber` does exactly that: `fromString` reads the leading numbers and stops at whatever follows them, and `isPrefixOf` compares whole segments. It belongs to Qt Core, which this code already depends on, so one include is enough.

I put the query and its interpretation together in a file-local function, `servidorDaSerie57`, which receives the query object. The question "is this server of the 5.7 series?" then has one name and one place for its explanation, and `verificaEspacoDisco` keeps only the decision. A private member would need a declaration in the class, which is more than a helper without state deserves. The helper works on the same `qryAux` with the same statement and leaves it open, just as the present lines do, so whatever uses that query next finds it in the same state.

Some answers need a thought. An empty answer gives a null version number, which does not start with 5, 7, so the check is skipped; the present condition also skips it, because an empty text does not contain "5.7". An answer with text before the number would match today and would no longer match, but a server's `version` variable starts with the number, so I accept that. An error raised while the version is being read still leaves the function as it does now, since neither the present lines nor the helper catch it.

The comments have to follow. The one above the condition says that the series is looked for anywhere in the answer, which is precisely the behaviour that goes away. Its useful remark about the "-log" suffix stays true for a different reason, so it moves to the helper. I also make the comment above `verificaEspacoDisco` say when the space is not compared. A `true` result covers several situations, and the server's series is the one that changes here.

A test should pin the decision through the version the server reports. With "5.5.7" and "10.5.7", and too little free space on drive C:, `verificaEspacoDisco` should return `true` and the step about unit C: should not appear in the log. With "5.7.44" and "5.7.44-log" that step should appear, and too little space should still give `false`. A case with "5.70.1" would guard against someone later simplifying the comparison to a text prefix.

@@ -5,6 +5,8 @@
  * every path, the offer included: the automatic checks end here and the window waits for the user.
  * verificaEspacoDisco returns false after showing its own page, so its caller adds no message.
  */
+#include <QVersionNumber>
+
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
 #include "common/dm_utils_general_info.h"
@@ -15,6 +17,24 @@
 #include "engine/dm_atualizador.h"
 #include "run/atualizacao_interrompida.h"
 #include "verify/espaco_disco.h"
+
+namespace {
+
+// Whether the server is of the 5.7 series. Only the numbers at the start of its version count:
+// "5.7.44-log" is of the series, while "5.5.7" and "10.5.7" are not, although both contain "5.7".
+// An answer that does not start with a number, an empty one included, is of no series.
+// Leaves `consulta` open on the answer; errors of the server escape.
+bool servidorDaSerie57(TFDQuery& consulta) {
+    consulta.close();
+    consulta.setSql(u"show variables like 'version';"_s);
+    consulta.open();
+    // fromString stops where the numbers end, so a suffix such as "-log" makes no difference.
+    const QVersionNumber versao =
+        QVersionNumber::fromString(consulta.field(u"Value"_s).toString());
+    return QVersionNumber(5, 7).isPrefixOf(versao);
+}
+
+}  // namespace
 
 TdmAtualizador::Desfecho TdmAtualizador::verificaEspacoEDecide() {
     auto& janela = m_.frmPrincAtualizacao;
@@ -86,8 +106,9 @@
     return Desfecho::Encerrada;
 }
 
-// Returns true both when the space is enough and when it is not compared, so true is no proof of
-// free space. Each passo shows and logs the same text.
+// Returns false only when the space was compared and is not enough. It is not compared on a server
+// outside the 5.7 series, nor when the size of the databases cannot be read; both give true, so
+// true is no proof of free space. Each passo shows and logs the same text.
 bool TdmAtualizador::verificaEspacoDisco() {
     auto& janela = m_.frmPrincAtualizacao;
     const auto passo = [&](const QString& texto) {
@@ -97,13 +118,8 @@
     passo(u"Verificando o espaço em disco."_s);
     configuraBarraProgresso(7);
     atualizaBarraProgresso(1);
-    qryAux.close();
-    qryAux.setSql(u"show variables like 'version';"_s);
-    qryAux.open();
-    // The series is looked for anywhere in the answer, so a suffix such as "-log" makes no
-    // difference. A server of another series ends the check here with true, before any space is
-    // measured.
-    if (!qryAux.field(u"Value"_s).toString().contains(u"5.7"_s)) return true;
+    // A server of another series ends the check here with true, before any space is measured.
+    if (!servidorDaSerie57(qryAux)) return true;
 
     passo(u"Verificando o espaço disponível na unidade C:"_s);
     atualizaBarraProgresso(2);
